The name table export tests leave gaps in what they promise. The only non-ASCII byte in the sample names, 0xE9, reads the same in Latin-1 as in Windows-1252, so decoding with the wrong code page would pass. The one name with a comma also holds quotation marks, so neither is shown to force CSV quoting alone. Please also cover a CSV export of a table without entries, a name that fills all 128 bytes, and ident and id values above the signed 32-bit range. The code page, full-length and large-number cases should hold in both CSV and JSON, because other programs read these files.

The export promises names decoded from Windows-1252 to UTF-8, and CSV fields quoted only where RFC 4180 asks for it. The sample table in `TTable` tests these promises with three names under ident 7 and an empty name under ident 9. That is a sound start, but several plausible mistakes in the writer would still pass.

The code page is the clearest gap. The only byte above 0x7F in the sample names is 0xE9, in the `caf\xE9` name. Windows-1252 and Latin-1 both map 0xE9 to U+00E9, which is C3 A9 in UTF-8, so a decoder that simply widens each byte gives the right answer. The two code pages differ between 0x80 and 0x9F. A name holding 0x92 and 0x80 separates them: Windows-1252 gives E2 80 99 and E2 82 AC, while widening the bytes gives C2 92 and C2 80. With `it\x92s 5 \x80` in the table, the wrong decoder fails.

Quoting has a similar weakness. The `caf\xE9, \"quoted\".dds` name holds a comma and quotation marks together, so a writer that looks for only one of the two still quotes the field. I want one name with just a comma and another with just a quotation mark. For `a,b` the field has to become `"a,b"`, and for `5" disc` it has to become `"5"" disc"`, with the inner mark doubled. I leave out a lone carriage return or a lone line feed, because the format description says nothing explicit about either and I would be guessing at the writer's rule.

An export of a table without entries is worth fixing in CSV too. The format is described as having a header row, so a table with no entries should still produce `ident,id,name,in_catalogue` followed by CR LF and nothing else. A writer that emits the header together with the first record would break a reader that expects the columns. This check fits beside the quoting case, since replacing the fixture's `Names` with a default `TFileNameTable` is all the setup it needs.

The limits of an entry itself come next. `TFileNameEntry::Name` is 128 bytes and has no terminator when it is full, so code that treats it as a C string reads on into whatever follows, and code that reserves a byte for a zero loses the last character. I build a name from 127 letters `n` and a final 0x99. That byte decodes to E2 84 A2, so the exported name is 130 bytes long. Placing the special byte last means a cut at 127 bytes shows up, and so does an output buffer sized for 128.

The numbers are `uint32_t`, and small sample values cannot reveal a signed conversion. I use ident 4000000000 with id 3000000000. If they passed through a signed 32-bit integer, they would probably appear as -294967296 and -1294967296. The catalogue in this case holds that same pair, so its record must say `true`, which also exercises the match with large values. The other catalogue entry is 5:7, while the table has 7:5. That record must say `false`, which catches a lookup that confuses ident with id.

Building these names needs the `Entry` helper, which today exists twice as an identical lambda, once in the `TTable` constructor and once in the test for repeated ids. New cases would need a third and fourth copy, so I prefer one function in the anonymous namespace. Keeping the name `Entry` means the calls in both places stay as they are. I considered giving `TTable` a constructor that takes groups and catalogue entries, but its members are public and its `Written` already serves either format, so a new case can simply assign what it needs and call `Reindex()`.

The helper should also change how it copies. The lambda passes `std::strlen(Name)` to `std::memcpy`, which is safe for the short samples but would write past the array for a name of 129 bytes. Now that a case sits exactly at the limit, I want the helper bounded. Taking a `std::string_view` and calling its `copy` with `kFileNameLength` copies at most 128 bytes and leaves the rest zero. For `plain.txt` both forms copy nine bytes, so the existing samples are unaffected. It also accepts a `std::string` directly, and `<cstring>` gives way to `<string>` and `<string_view>`.

The case for entry limits should run through both formats, since each may have its own path for text and numbers. In CSV I compare the whole output, which also fixes the record order and shows that the decoded names stay unquoted. In JSON I parse the result, check that there are three records, compare the two decoded names, and compare the whole record with the large numbers. Comparing parsed values keeps the test independent of spacing and of whether non-ASCII characters are escaped.

The quoting case keeps the fixture's catalogue, which has to hold 7:1 and not 7:2 for the expected `true` and `false`. The other case sets both its entries and `ChunkCount` itself, because the count decides how many entries are valid. The existing expectations all remain. I expect the new ones to pass with the writer as it stands, since they follow from its documented format, but that still has to be confirmed by running them.

@@ -8,21 +8,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An entry as the table keeps it: the name's first 128 bytes, zero-filled.
+TFileNameEntry Entry(uint32_t Id, std::string_view Name) {
+  TFileNameEntry Made;
+  Made.Id = Id;
+  Name.copy(Made.Name, kFileNameLength);
+  return Made;
+}
 
 struct TTable {
   TFileNameTable Names;
   TCatalogue Catalogue;
   TTable() {
-    auto Entry = [](uint32_t Id, const char* Name) {
-      TFileNameEntry Made;
-      Made.Id = Id;
-      std::memcpy(Made.Name, Name, std::strlen(Name));
-      return Made;
-    };
     Names.FileNameTable = {
         {7, {Entry(3, "plain.txt"), Entry(1, "caf\xE9, \"quoted\".dds"), Entry(2, "two\r\nlines")}},
         {9, {Entry(5, "")}}};
@@ -49,6 +52,17 @@
             "9,5,,true\r\n");
 }
 
+TEST(NameTableExport, CsvQuotesForACommaOrAQuoteAloneAndAlwaysHasItsHeader) {
+  TTable Table;
+  Table.Names.FileNameTable = {{7, {Entry(1, "a,b"), Entry(2, "5\" disc")}}};
+  Table.Names.Reindex();
+  EXPECT_EQ(Table.Written(TNameTableFormat::Csv), "ident,id,name,in_catalogue\r\n"
+                                                  "7,1,\"a,b\",true\r\n"
+                                                  "7,2,\"5\"\" disc\",false\r\n");
+  Table.Names = TFileNameTable{};
+  EXPECT_EQ(Table.Written(TNameTableFormat::Csv), "ident,id,name,in_catalogue\r\n");
+}
+
 TEST(NameTableExport, JsonIsAnArrayOfRecordsInTableOrder) {
   const auto Document = nlohmann::json::parse(TTable().Written(TNameTableFormat::Json));
   ASSERT_TRUE(Document.is_array());
@@ -67,12 +81,6 @@
 // Whether the catalogue holds an entry's chunk, for entries the table's own lookup never
 // reaches: a repeated id, and a later group of an ident that appeared before.
 TEST(NameTableExport, InCatalogueHoldsForRepeatedIdsAndRepeatedIdents) {
-  auto Entry = [](uint32_t Id, const char* Name) {
-    TFileNameEntry Made;
-    Made.Id = Id;
-    std::memcpy(Made.Name, Name, std::strlen(Name));
-    return Made;
-  };
   TFileNameTable Names;
   Names.FileNameTable = {{7, {Entry(4, "a"), Entry(9, "b"), Entry(4, "a again")}},
                          {8, {Entry(1, "c")}},
@@ -91,3 +99,32 @@
                        "7,6,d,true\r\n"
                        "7,4,e,true\r\n");
 }
+
+// The limits of an entry, in both formats: bytes that Windows-1252 and Latin-1 read
+// differently, a name of all 128 bytes with no zero after it, and numbers above INT32_MAX.
+TEST(NameTableExport, BothFormatsKeepWindows1252FullLengthNamesAndLargeNumbers) {
+  const std::string Long(kFileNameLength - 1, 'n');
+  TTable Table;
+  Table.Names.FileNameTable = {{7, {Entry(5, "it\x92s 5 \x80"), Entry(8, Long + "\x99")}},
+                               {4000000000u, {Entry(3000000000u, "high")}}};
+  Table.Names.Reindex();
+  // 5:7 is the first entry's ident and id swapped: it does not count as 7:5.
+  Table.Catalogue.ChunkEntries = {UnprobedEntry(20, 5, 7, 4, 0),
+                                  UnprobedEntry(40, 4000000000u, 3000000000u, 4, 0)};
+  Table.Catalogue.ChunkCount = 2;
+  const std::string Signs = "it\xE2\x80\x99s 5 \xE2\x82\xAC";
+  const std::string LongUtf8 = Long + "\xE2\x84\xA2";
+  EXPECT_EQ(Table.Written(TNameTableFormat::Csv),
+            "ident,id,name,in_catalogue\r\n"
+            "7,5," + Signs + ",false\r\n"
+            "7,8," + LongUtf8 + ",false\r\n"
+            "4000000000,3000000000,high,true\r\n");
+  const auto Document = nlohmann::json::parse(Table.Written(TNameTableFormat::Json));
+  ASSERT_EQ(Document.size(), 3u);
+  EXPECT_EQ(Document[0]["name"].get<std::string>(), Signs);
+  EXPECT_EQ(Document[1]["name"].get<std::string>(), LongUtf8);
+  EXPECT_EQ(Document[2], (nlohmann::json{{"ident", 4000000000u},
+                                         {"id", 3000000000u},
+                                         {"name", "high"},
+                                         {"in_catalogue", true}}));
+}
